When a table's settings are refused, or a user being seated never gets a player object, the test harness carries on and dereferences nothing, so the reason is lost. Make OpenTable and SeatApproved stop there with an error that says why, so a broken test setup explains itself.

OpenTable calls CreateTable and dereferences created.table at once. CreateTable answers a refusal with an empty table and a text in created.error, but OpenTable never reads that text. SeatApproved has the same weakness one step later: it calls JoinTableCmd directly on wire.LocalPlayer(), which is nullptr when the client has no player object. By then, wire.reasons may already hold the DisconnectReason that explains the refusal. In both helpers the explanation is within reach when the test goes wrong, and it is dropped.

Both helpers return references, so they cannot hand back an empty result without changing what callers write. An exception fits better, and OpenTable already lets std::bad_cast out for a table of another type. I prefer std::runtime_error to a test framework assertion because the benchmarks use this harness too, and they probably do not run inside that framework. GoogleTest reports an escaped exception as a failure together with its text, so a test needs no extra code.

Take OpenTable(Settings(5)). Settings sets maxPlayers to 4, and CreateTable requires minPlayers to be at most maxPlayers, so it refuses. Today the empty reference is dereferenced, which probably ends in a crash that says nothing about seat counts. With the change, the call throws "OpenTable: table refused: " followed by CreateTable's own text. For SeatApproved, suppose alice is turned away with a reason whose numeric value is 3. Today JoinTableCmd is called through a null pointer, which is undefined behaviour. With the change, the error reads "SeatApproved: alice got no player object, disconnect reasons: 3".

A client may also lack a player without having received any disconnect message, so an empty reasons list is written as "none" instead of leaving the sentence unfinished. I print the reasons as numbers because I know of no text conversion for DisconnectReason. A seat that the server refuses to an admitted player is a different case, and it continues to ApproveJoin as it does now. The comments above both helpers have to describe the new behaviour. A test should pin down that refused settings throw std::runtime_error, and that seating a user whom the table turns away does too.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Networking/NetworkMessages.h"
 #include "engine/GameObject.h"
@@ -80,10 +82,11 @@
   return user;
 }
 
-// Needs settings that CreateTable accepts, since the table is dereferenced at once; a table of
-// another type makes the cast throw std::bad_cast.
+// Settings that CreateTable refuses throw std::runtime_error with its reason; a table of another
+// type makes the cast throw std::bad_cast.
 TestTableController& TableTestHarness::OpenTable(const TableSettings& settings) {
   const TablesManager::TableCreation created = tables->CreateTable(settings);
+  if (!created.table) throw std::runtime_error("OpenTable: table refused: " + created.error);
   return dynamic_cast<TestTableController&>(*created.table);
 }
 
@@ -122,10 +125,18 @@
 
 // The join is a command from the client's replica, so it must be pumped to the server before
 // ApproveJoin, which refuses a player not yet seated. Settling then lets the account's answer
-// finish the approval.
+// finish the approval. A client left without a player object throws std::runtime_error naming the
+// disconnect reasons it received, as numbers.
 WireClient& TableTestHarness::SeatApproved(TestTableController& table, const AuthenticationData& user, std::int16_t seat, int buyIn) {
   WireClient& wire = Connect(user, table.TableID());
-  wire.LocalPlayer()->JoinTableCmd(seat);
+  TestTablePlayer* replica = wire.LocalPlayer();
+  if (replica == nullptr) {
+    std::string refusal = "SeatApproved: " + user.userId + " got no player object, disconnect reasons:";
+    for (const DisconnectReason reason : wire.reasons) refusal += " " + std::to_string(static_cast<int>(reason));
+    if (wire.reasons.empty()) refusal += " none";
+    throw std::runtime_error(refusal);
+  }
+  replica->JoinTableCmd(seat);
   Pump();
   table.ApproveJoin(*Player(table, user.userId), buyIn);
   Settle();
